Some of the primitive geometry tests accept shapes they are meant to reject. A NaN normal or position passes the triangle check. The coarse detail test takes the list of round shapes from the code it is testing, so a round shape wrongly treated as flat still passes. The cone tip and the plane's upward normal are checked only at the default detail. These checks should fail on such geometry, and the tip and plane checks should cover both details, because a broken shape would otherwise show up only on screen.

These tests decide whether the geometry is fit to draw, so what matters is which wrong geometry they let through. I see three cases, all with the same effect: a check states a property, but its condition or its inputs let a shape without that property pass.

The first is NaN. The triangle test counts faults by asking whether a bad condition is true: `glm::length(face) < 1e-6f` for slivers, `glm::dot(face, outwards) <= 0.0f` for inward faces, and a `> 1e-4f` or `<= 0.0f` comparison for normals. Any ordered comparison with NaN is false, so NaN never counts as a fault. Take a vertex whose normal is NaN in all three components, which is what normalising a zero vector usually gives. Its length is NaN, `std::abs(NaN - 1.0f) > 1e-4f` is false, the dot product is NaN and `NaN <= 0.0f` is false too, so `badNormals` stays 0 for it. A triangle with an all-NaN position gets past the sliver and inward conditions in the same way.

I fix that by stating what must hold and negating the whole condition. `!(glm::length(face) >= 1e-6f)` gives the same answer as before for every ordinary number and is true for NaN, so such a triangle counts as a sliver. That suits the existing message, since a triangle with NaN corners has no area. For normals, `unit` and `outward` are both false for the NaN normal above, so `badNormals` goes up by one each time a triangle uses that vertex. Calls to `std::isnan` on each component would also work, but they add a separate rule beside the real one, whereas the positive form needs none. The inward condition can stay as it is, because a NaN face reaches `continue` before it.

The second case is the source of the expected answer in `CoarseDetailCutsOnlyTheRoundShapes`. It asks `PrimitiveGeometry::IsRound` which branch to apply, and `IsRound` belongs to the code under test. Suppose it returned false for the cone and `Build` ignored the detail for it, giving, say, 64 triangles both times. Today the test takes the flat branch, compares 64 with 64 and passes, although the coarse cone saves nothing. With the expectation held in the test, `IsRound` disagrees with the table and fails, and the round branch also fails because 64 * 2 is more than 64.

The natural place for that expectation is `ShapeCase`, which already holds what each shape should look like. The header names the round shapes as sphere, capsule, cylinder and cone, and says the box and the plane are the same at either detail, so the `round` values follow from its documentation. I keep a direct check on `IsRound` as well, since it is public and other code probably relies on it. The triangle count limits stay exactly as they are.

The third case is `ConeTipIsAtTheTopAndThePlaneFacesUp`, which calls `Build` without a detail and therefore only sees `PrimitiveDetail::Full`. A coarse cone with a blunt top, say a ring of radius 0.1 at a height of 0.5, is never examined by this test. Looping over `kDetails` builds that cone too, and the distance of 0.1 from the axis fails the 1e-5 tolerance. The plane goes into the same loop, as its normals must be exactly +Y at both details. `kDetails` includes `Full`, so what the test covers today remains covered.

Nothing outside the tests has to change. I expect the present geometry to satisfy the stricter conditions, because they only enforce what the header and the failure messages already promise. If a NaN normal did turn up, it would be a real defect in the geometry and not a reason to relax the check.

One thing still has to be checked: the tests should not be compiled with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and could undo the effect of the negated comparisons. A short comment at the first of them explains why it is written that way, so that nobody later simplifies it back to `<`.

@@ -11,17 +11,18 @@
 struct ShapeCase {
   const char* name;
   PrimitiveMesh mesh;
+  bool round;  // stated here, not asked of IsRound, which is under test too
   glm::vec3 min;
   glm::vec3 max;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {"cone", PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {"box", PrimitiveMesh::Box, false, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"sphere", PrimitiveMesh::Sphere, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"cylinder", PrimitiveMesh::Cylinder, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"capsule", PrimitiveMesh::Capsule, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {"cone", PrimitiveMesh::Cone, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"plane", PrimitiveMesh::Plane, false, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
 };
 
 const PrimitiveDetail kDetails[] = {PrimitiveDetail::Full, PrimitiveDetail::Coarse};
@@ -46,13 +47,17 @@
 }
 
 TEST(PrimitiveGeometryTest, ConeTipIsAtTheTopAndThePlaneFacesUp) {
-  const PrimitiveGeometry cone = PrimitiveGeometry::Build(PrimitiveMesh::Cone);
-  for (const PrimitiveVertex& vertex : cone.vertices) {
-    if (vertex.position.y < 0.49f) continue;
-    EXPECT_NEAR(glm::length(glm::vec2(vertex.position.x, vertex.position.z)), 0.0f, 1e-5f) << "expected a point tip";
+  for (const PrimitiveDetail detail : kDetails) {
+    const PrimitiveGeometry cone = PrimitiveGeometry::Build(PrimitiveMesh::Cone, detail);
+    for (const PrimitiveVertex& vertex : cone.vertices) {
+      if (vertex.position.y < 0.49f) continue;
+      EXPECT_NEAR(glm::length(glm::vec2(vertex.position.x, vertex.position.z)), 0.0f, 1e-5f) << "expected a point tip";
+    }
+    const PrimitiveGeometry plane = PrimitiveGeometry::Build(PrimitiveMesh::Plane, detail);
+    for (const PrimitiveVertex& vertex : plane.vertices)
+      EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0))
+          << "expected the plane facing +Y, got " << glm::to_string(vertex.normal);
   }
-  for (const PrimitiveVertex& vertex : PrimitiveGeometry::Build(PrimitiveMesh::Plane).vertices)
-    EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0)) << "expected the plane facing +Y, got " << glm::to_string(vertex.normal);
 }
 
 // Every shape is convex and centred on its origin: a face turned out points away from the centre, and
@@ -69,7 +74,8 @@
         const PrimitiveVertex& b = geometry.vertices.at(geometry.indices[i + 1]);
         const PrimitiveVertex& c = geometry.vertices.at(geometry.indices[i + 2]);
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-6f) {
+        // Negated rather than "<": every comparison with NaN is false, and a NaN must count as a fault.
+        if (!(glm::length(face) >= 1e-6f)) {
           ++slivers;
           continue;
         }
@@ -77,8 +83,11 @@
         // The plane has no inside: its one face points up.
         const glm::vec3 outwards = shape.mesh == PrimitiveMesh::Plane ? glm::vec3(0, 1, 0) : centre;
         if (glm::dot(face, outwards) <= 0.0f) ++inward;
-        for (const PrimitiveVertex* vertex : {&a, &b, &c})
-          if (std::abs(glm::length(vertex->normal) - 1.0f) > 1e-4f || glm::dot(vertex->normal, face) <= 0.0f) ++badNormals;
+        for (const PrimitiveVertex* vertex : {&a, &b, &c}) {
+          const bool unit = std::abs(glm::length(vertex->normal) - 1.0f) <= 1e-4f;
+          const bool outward = glm::dot(vertex->normal, face) > 0.0f;
+          if (!unit || !outward) ++badNormals;
+        }
       }
       EXPECT_EQ(inward, 0) << shape.name << ": expected every triangle facing out, got " << inward << " facing in";
       EXPECT_EQ(slivers, 0) << shape.name << ": expected no triangle without area, got " << slivers;
@@ -94,7 +103,9 @@
   for (const ShapeCase& shape : kShapes) {
     const std::size_t full = PrimitiveGeometry::Build(shape.mesh, PrimitiveDetail::Full).indices.size() / 3;
     const std::size_t coarse = PrimitiveGeometry::Build(shape.mesh, PrimitiveDetail::Coarse).indices.size() / 3;
-    if (PrimitiveGeometry::IsRound(shape.mesh))
+    EXPECT_EQ(PrimitiveGeometry::IsRound(shape.mesh), shape.round)
+        << shape.name << ": expected IsRound to be " << (shape.round ? "true" : "false");
+    if (shape.round)
       EXPECT_LE(coarse * 2, full) << shape.name << ": expected at most half of " << full << " triangles, got " << coarse;
     else
       EXPECT_EQ(coarse, full) << shape.name << ": expected the same " << full << " triangles, got " << coarse;
